Setting a cell, row or column of a sheet to what it already holds still counts as a change. Repeating an alignment, category, colours, font, border, row text, width, height or hidden mark gives the sheet a new revision and makes it copy content that a snapshot shares. Whoever compares revisions then sees a difference where there is none. Such repeated writes should leave the revision and the shared content alone. A setting that merely equals an inherited default must still be stored, and settings for a whole column may always count as a change.

Every writer of Sheet goes through change(). That function copies the content when use_count() is above one, and then it assigns nextRevision() to content_->revision. It does both before the actual write, and its own comment admits that the revision is new even when the write turns out to change nothing.

That conflicts with what the revision is for. The header says it grows with every change and that sheets of one revision hold the same, so a reader will naturally compare two revisions to learn whether anything happened. When a caller sets an alignment that is already there, the reader gets a false alarm and a snapshot loses its shared content for no benefit. Callers do write looks per cell, for example the week view with SetCellCategory, so repeated values are an ordinary case.

The affected writers are easy to name. The private set() only checks has() before it calls change(), and it serves the single-property setters such as alignment and wrap. SetRowTexts, SetCellFont, SetRangeBorder, SetCellSettings, SetColumnWidth, SetRowHeight, SetDefaultRowHeight and HideRow each call change() as soon as the place is valid, or with no check at all in the case of SetDefaultRowHeight.

One option is to let change() stamp the revision afterwards, once the content has reported whether it changed. That would need return values from the SheetContent functions, which live in another file, and the copy would already have been made by then. Another option is to compare the whole content before and after, which is far too expensive for a sheet of many rows. Asking before change() avoids both the copy and the stamp, and each writer already has a reader for the value it is about to write.

The important decision is what to compare. StyleAt() returns the look with all defaults applied, and comparing against that would be wrong. Suppose a cell has no alignment of its own and looks left and centred vertically, which is 33. A call of SetCellAlign with 33 must still be stored, because otherwise a later change of the column's alignment would alter that cell as well. So I compare with SettingsAt(), which gives only what was set on the place itself, and an absent setting never equals a written one.

set() receives a packed word and not a typed value, so I need a way to ask whether a CellSettings holds that word for a property. A small helper, holds(), packs the optional value again with the same static StyleTable functions and compares the words. That keeps all setters on their present path, and no setter needs a check of its own. A font is the exception: fontWord() is not static and is not const, since it may have to add the face, so holds() answers false for CellProperty::Font. SetCellFont does not go through set(), and it compares the CellFont directly before it calls change().

The whole-column row, kEveryRow, needs separate treatment. According to the header, a column setting also takes that setting away from the column's cells. The column's default may therefore be equal while some cells still differ, and skipping the write would leave those cells as they are. For this reason set() and SetCellFont always write for kEveryRow. I keep the same rule in SetCellSettings, although a whole-column call there leaves the cells' own settings alone, because one rule for all three is easier to trust. The heading row goes through the comparison, which relies on SettingsAt() returning the heading's own settings; its contract says so.

SetRangeBorder calls change() once per column. I keep that loop and ask first whether all rows of the column in the range already hold the border. The helper for this, hasBorder(), stops at the first cell that differs, so a range without borders costs one lookup per column. In a long column that is already bordered, neighbouring cells probably share one settings number, so it remembers the last number that passed and unpacks settings only when the number changes. If a width of 0 turns out to be stored as an absent border, the comparison simply fails and the write happens as it does today, which is safe.

For SetRowTexts I compare the texts that fit into the columns one by one with content_->text(). At the first difference the whole span is passed to setTexts() as before, and the function returns. Filling a fresh row usually differs at its first non-empty text, so the fast path for long lists should keep nearly all of its speed. An empty span no longer calls change(), which is right because it writes nothing. A row that is given only empty texts while it has none is no longer touched either, so NextWrittenRow() may now pass over it; its contract only promises rows that may hold something.

The sizes are simple, but the order matters: the value has to be clamped before it is compared. If SetRowHeight(4, -5) is called on a row whose height is already 0, the stored value would be 0 again, and comparing the raw -5 would miss that. RowHeight() and ColumnWidth() return an optional, so a row or column without a size of its own differs from every number, and setting a size on it still writes. HideRow only needs IsRowHidden() as an additional condition, and SetDefaultRowHeight compares with DefaultRowHeight() after clamping to at least 1.

As a concrete case, take a sheet at revision 40, which is also the latest number handed out, with a snapshot that shares its content. Cell (2, 5) already has an alignment of 36 set on itself. Under the present lines, SetCellAlign(2, 5, 36) finds the place valid, change() copies the content because two sheets hold it, and the sheet ends at revision 41 with the same cells. Under the new lines, SettingsAt(2, 5).align is 36, holds() returns true, set() returns early, and both sheets stay at 40 with one content.

A border range shows the partial case. Columns 0 to 2 and rows 0 to 9 are to get a border that columns 0 and 2 already have in full, while one cell of column 1 lacks it. Today the loop calls change() three times and takes three revisions. With the check, columns 0 and 2 are skipped, column 1 is written as a whole, and one revision is taken. A second identical call then takes none.

The comments have to follow the behaviour. The one in change() still has to say that each call takes a revision, but now as the reason why writers drop useless writes beforehand. The overview at the top of the file describes a writer as checking the place and then calling change(), so it needs the extra step. The remark about one revision per column in SetRangeBorder becomes true only of the columns that are written.

Tests should write each kind of value twice and check that revision() stays the same after the second write, including a height that is clamped to the stored one. They should also pin the opposite cases: an alignment equal to the default is still stored and appears in SettingsAt(), and a whole-column setting still reaches a cell that had its own. For the border, a range in which one cell differs must end with every cell bordered. A test that copies a sheet and repeats a write should find equal revisions on both.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shared SheetContent in a Sheet that checks bounds before any access. Readers go straight
- * to the content. Each writer first checks the place, then calls change(), which copies the
- * content if another Sheet still holds it and stamps a new revision, and then passes the write on.
+ * to the content. Each writer first checks the place and drops a write that is known to change
+ * nothing, then calls change(), which copies the content if another Sheet still holds it and
+ * stamps a new revision, and then passes the write on.
  * Places out of range are read as defaults or dropped, and counts and sizes are clamped before
  * they reach the content. Rows, their cells, heights and hiding live in the content's row blocks,
  * reached through blocks().
@@ -33,6 +34,46 @@
 std::shared_ptr<SheetContent> emptyContent() {
   static const auto kEmpty = std::make_shared<SheetContent>();
   return kEmpty;
+}
+
+// Whether the settings have the property with just this word. A font is never found here, because
+// only a style table can tell the word of its face; SetCellFont compares fonts itself.
+bool holds(const CellSettings& settings, CellProperty property, quint64 word) {
+  const auto isPlain = [word](const auto& value) {
+    return value && StyleTable::plainWord(*value) == word;
+  };
+  switch (property) {
+    case CellProperty::Font:
+      return false;
+    case CellProperty::Colours:
+      return settings.colours && StyleTable::coloursWord(*settings.colours) == word;
+    case CellProperty::Border:
+      return settings.border && StyleTable::borderWord(*settings.border) == word;
+    case CellProperty::Align:
+      return isPlain(settings.align);
+    case CellProperty::Input:
+      return isPlain(settings.inputMode);
+    case CellProperty::Option:
+      return isPlain(settings.option);
+    case CellProperty::Wrap:
+      return isPlain(settings.wrap);
+    case CellProperty::Category:
+      return isPlain(settings.category);
+  }
+  return false;
+}
+
+// Whether each of these cells of a column has had this border set on itself.
+bool hasBorder(const SheetContent& content, int col, int firstRow, int lastRow, quint64 word) {
+  // Neighbours mostly share their settings, so those that passed last are not unpacked again.
+  std::optional<StyleTable::Number> passed;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const StyleTable::Number own = content.own(col, row);
+    if (passed == own) continue;
+    if (!holds(content.styles().settings(own), CellProperty::Border, word)) return false;
+    passed = own;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,14 +101,19 @@
 
 // Every change begins here: takes a copy for itself when the content is shared.
 SheetContent& Sheet::change() {
-  // Each call takes a new revision, even when the write that follows turns out to change nothing.
+  // Each call takes a new revision, whatever is written then, so the writers drop beforehand what
+  // they know to change nothing.
   if (content_.use_count() > 1) content_ = std::make_shared<SheetContent>(*content_);
   content_->revision = nextRevision();
   return *content_;
 }
 
 void Sheet::set(int col, int row, CellProperty property, quint64 word) {
-  if (has(col, row)) change().set(col, row, property, word);
+  if (!has(col, row)) return;
+  // Compared is what was set on the place itself, not its look: a value equal to the default is
+  // still to be stored. kEveryRow always writes, since it also takes the setting from the cells.
+  if (row != kEveryRow && holds(SettingsAt(col, row), property, word)) return;
+  change().set(col, row, property, word);
 }
 
 int Sheet::Cols() const {
@@ -116,9 +162,18 @@
 }
 
 void Sheet::SetRowTexts(int row, std::span<const QString> texts) {
+  if (!hasRow(row)) return;
   // Texts beyond the last column are ignored.
-  const auto count = std::min(texts.size(), static_cast<std::size_t>(Cols()));
-  if (hasRow(row)) change().setTexts(row, texts.first(count));
+  texts = texts.first(std::min(texts.size(), static_cast<std::size_t>(Cols())));
+  // The first text that differs has all of them written; without one the row stays untouched.
+  int col = 0;
+  for (const QString& text : texts) {
+    if (content_->text(col, row) != text) {
+      change().setTexts(row, texts);
+      return;
+    }
+    ++col;
+  }
 }
 
 QString Sheet::CellTag(int col, int row) const {
@@ -169,8 +224,10 @@
 // change(), which this sheet alone holds.
 void Sheet::SetCellFont(int col, int row, int size, int style, const QString& face) {
   if (!has(col, row)) return;
+  const CellFont font{face, size, style};
+  if (row != kEveryRow && SettingsAt(col, row).font == font) return;
   SheetContent& content = change();
-  content.set(col, row, CellProperty::Font, content.styles().fontWord({face, size, style}));
+  content.set(col, row, CellProperty::Font, content.styles().fontWord(font));
 }
 
 void Sheet::SetDefaultFont(int size, int style, const QString& face) {
@@ -191,7 +248,8 @@
   if (kind != 0 || firstRow > lastRow) return;
   const quint64 word = StyleTable::borderWord({width, colour});
   for (int col = std::max(col1, 0); col <= std::min(col2, Cols() - 1); ++col) {
-    // change() is called once per column, so each column takes its own revision.
+    // change() is called once per column that is written, so each of those takes its own revision.
+    if (hasBorder(*content_, col, firstRow, lastRow, word)) continue;
     change().setBorder(col, firstRow, lastRow, word);
   }
 }
@@ -215,13 +273,17 @@
 
 void Sheet::SetCellSettings(int col, int row, const CellSettings& settings) {
   if (!has(col, row)) return;
+  if (row != kEveryRow && SettingsAt(col, row) == settings) return;
   SheetContent& content = change();
   content.setOwn(col, row, content.styles().numberOf(settings));
 }
 
 void Sheet::SetColumnWidth(int col, int width) {
   // Widths belong to columns, so the column is checked with kEveryRow.
-  if (has(col, kEveryRow)) change().setWidth(col, std::clamp(width, 0, kMaxPixels));
+  if (!has(col, kEveryRow)) return;
+  width = std::clamp(width, 0, kMaxPixels);
+  // A column without a width of its own differs from every number.
+  if (ColumnWidth(col) != width) change().setWidth(col, width);
 }
 
 std::optional<int> Sheet::ColumnWidth(int col) const {
@@ -230,8 +292,10 @@
 
 void Sheet::SetRowHeight(int row, int height) {
   if (!hasRow(row)) return;
+  height = std::clamp(height, 0, kMaxPixels);
+  if (RowHeight(row) == height) return;
   // writableLayout may copy the row's block when another snapshot shares it.
-  change().blocks().writableLayout(row).height = std::clamp(height, 0, kMaxPixels);
+  change().blocks().writableLayout(row).height = height;
 }
 
 std::optional<int> Sheet::RowHeight(int row) const {
@@ -240,7 +304,8 @@
 
 void Sheet::SetDefaultRowHeight(int height) {
   // Unlike widths and heights, the default may not drop below 1.
-  change().defaultRowHeight = std::clamp(height, 1, kMaxPixels);
+  height = std::clamp(height, 1, kMaxPixels);
+  if (height != DefaultRowHeight()) change().defaultRowHeight = height;
 }
 
 int Sheet::DefaultRowHeight() const {
@@ -248,7 +313,7 @@
 }
 
 void Sheet::HideRow(int row) {
-  if (hasRow(row)) change().blocks().writableLayout(row).hidden = true;
+  if (hasRow(row) && !IsRowHidden(row)) change().blocks().writableLayout(row).hidden = true;
 }
 
 bool Sheet::IsRowHidden(int row) const {
